The chip family table and the code that sorts chips into families depend on each other, but only comments say so. Every letter the sorting can return needs a row, each row's chip identity and registers should sort back into that row's own family, and the 'd' row has to stay last because unknown letters fall back to it. A slip in any of these compiles today and makes a simulated camera behave as the wrong chip. The build should fail with a message naming the broken rule. Lookup and sorting results must stay exactly as they are.

The file holds two descriptions of the same families. kProfiles gives each letter a row with a chip identity and, where needed, variant registers, while decide_family goes the other way and turns register values into a letter. The comment at the top promises that every letter decide_family can return has a row, but nothing enforces that promise.

The weakest point is the fallback in chip_profile. It loops over kProfiles, and when no row matches it returns the element at index sizeof kProfiles / sizeof kProfiles[0] - 1, whatever that element is. The comment there says the 'd' entry must stay at the end. Today it does, so chip_profile('z') returns the 'd' row with chip 0x01. If someone appends a row for a new letter below 'd', which is the natural place to append, chip_profile('z') silently returns that new row instead.

The second weak point is a wrong identity in a row. Suppose the 'f' row's chip is mistyped as 0x92 instead of 0x62. The file still compiles, and chip_profile('f') hands out a chip that the 'g' row also carries. Neither row lists variant registers, so both describe the same signature, and the sorting can give only one letter for it. A bench test that compares register 0x20FF with chip_profile('f').chip would not notice, because both sides come from the same row.

All the inputs to these rules are constants, so I want the compiler to check them. A runtime check at startup would report the mistake later and would need a failure path that chip_profile does not have. A unit test could cover much of the same ground, but it would live away from the table, and a tool built without running the tests would still carry the mistake. With static_assert, the message appears when the person changing the table compiles it.

For that, kProfiles has to be constexpr instead of const. ChipProfile is an aggregate of plain values and a std::span, and kFamilyL is already constexpr, so the rows need no change. The lookup loop moves into a constexpr find_profile that returns a pointer, or nullptr when no row matches. chip_profile then picks between that pointer and kFallback, a reference to the last row. Both operands are lvalues of the same type, so callers still get a reference into the table and not to a temporary. For 'f' that is the 0x62 row and for 'z' it is the 'd' row, as before.

The sorting also has to run at compile time, and decide_family cannot simply become constexpr: the header declares it without that keyword, and the two declarations have to agree. Instead its body becomes an internal constexpr function, sort_chip, and decide_family forwards to it. The switch stays where it stands, so runtime sorting and the checks use the same code. A second copy of the rules written just for the checks would only create another pair of things to keep in step.

The row check first builds the ChipSignature that a row describes. It takes the chip identity and then walks the row's registers, copying the values for kBootRequest, kVariantSignatureA and kVariantSignatureB. A later entry for the same address overwrites an earlier one, which matches the rule the register header gives for power_on_value. I cannot call power_on_value itself here, because it is not declared constexpr. The check then requires sort_chip to return the row's own letter, and it requires find_profile to return that very row. The second condition also catches a duplicate letter, whose later row could never be reached by lookup.

The other direction is whether each letter the sorting returns has a row. There are only 256 chip identities, so I can try them all, once with reg_20d0 at 0 and once at 0x10, the value that separates family 'l'. That is 512 signatures, which is cheap for constant evaluation. The 'o' signatures need no separate pass, because chip 0x1F already produces 'o'. If sort_chip ever compares reg_20d0 with another value, this check has to try that value too, and I want a comment beside the check to say so.

The fallback gets its own assertion that kFallback.family is 'd'. With that in place, a row appended after 'd' stops the build with a message about the order, and the mistyped 0x92 in the 'f' row stops it with a message about rows sorting into their own family. In the table as it stands, the 'd' row is last, so the order assertion holds.

Nothing changes for code that calls chip_profile or decide_family: the names, signatures and results stay the same. The assertions act as the test for the table's consistency, so I see no need for a runtime copy of them. If a runtime test is wanted as well, the useful thing to pin is that chip_profile('z').family is 'd', since that covers the one branch of the lookup that callers reach only with an unknown letter.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row of behaviour per family and sorts chips into those families.
  * decide_family turns register values into a letter, and chip_profile turns a letter into its row;
- * every letter decide_family can return has one.
+ * every letter decide_family can return has one. The checks near the end of the file hold the two
+ * together, so a row or a rule that breaks the match does not compile.
  */
 #include "sim/chip_profile.h"
 
@@ -16,7 +17,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
-const ChipProfile kProfiles[] = {
+constexpr ChipProfile kProfiles[] = {
     {.family = 'f', .chip = 0x62, .boot_code_pid = 0x0B09, .chip_select_value = 2, .interleaved_page_mode = true},
     {.family = 'g', .chip = 0x92, .boot_code_pid = 0x0B09, .chip_select_value = 2, .interleaved_page_mode = true},
     {.family = 'h', .chip = 0x80, .boot_code_pid = 0x0B09, .interleaved_page_mode = true},
@@ -37,14 +38,21 @@
 
 #pragma GCC diagnostic pop
 
+// An unknown letter gets the last row, so the 'd' entry must stay at the end of the table.
+constexpr const ChipProfile& kFallback = kProfiles[sizeof kProfiles / sizeof kProfiles[0] - 1];
+
+constexpr const ChipProfile* find_profile(char family) {
+  for (const ChipProfile& p : kProfiles) {
+    if (p.family == family) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ChipProfile& chip_profile(char family) {
-  for (const ChipProfile& p : kProfiles) {
-    if (p.family == family) return p;
-  }
-  // An unknown letter gets the last row, so the 'd' entry must stay at the end of the table.
-  return kProfiles[sizeof kProfiles / sizeof kProfiles[0] - 1];
+  const ChipProfile* p = find_profile(family);
+  return p != nullptr ? *p : kFallback;
 }
 
 std::optional<char> family_from_text(char family) {
@@ -53,7 +61,10 @@
   return std::nullopt;
 }
 
-char decide_family(const ChipSignature& s) {
+namespace {
+
+// The body of decide_family, constexpr so that the checks below can run it.
+constexpr char sort_chip(const ChipSignature& s) {
   char family = 'd';
   switch (s.chip >> 4) {
     case 0x6:
@@ -91,4 +102,45 @@
   return family;
 }
 
+// What decide_family would read from a camera described by this row alone.
+constexpr ChipSignature row_signature(const ChipProfile& p) {
+  ChipSignature s;
+  s.chip = p.chip;
+  for (const RegisterValue& r : p.registers) {
+    if (r.address == reg::kBootRequest) s.reg_20d0 = r.value;
+    if (r.address == reg::kVariantSignatureA) s.reg_041b = r.value;
+    if (r.address == reg::kVariantSignatureB) s.reg_04d2 = r.value;
+  }
+  return s;
+}
+
+// The lookup must also find this very row, which rules out a second row for the same letter.
+constexpr bool rows_sort_into_own_family() {
+  for (const ChipProfile& p : kProfiles) {
+    if (find_profile(p.family) != &p || sort_chip(row_signature(p)) != p.family) return false;
+  }
+  return true;
+}
+
+// Tries every chip identity with each value of reg_20d0 that sort_chip tells apart; a new value
+// there needs a try here. The 'o' signatures need none, since chip 0x1F already gives 'o'.
+constexpr bool sorted_letters_have_rows() {
+  for (int chip = 0; chip <= 0xFF; ++chip) {
+    ChipSignature s;
+    s.chip = static_cast<uint8_t>(chip);
+    if (find_profile(sort_chip(s)) == nullptr) return false;
+    s.reg_20d0 = 0x10;
+    if (find_profile(sort_chip(s)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kFallback.family == 'd', "the 'd' row must be the last of kProfiles");
+static_assert(rows_sort_into_own_family(), "a row of kProfiles does not sort into its own family");
+static_assert(sorted_letters_have_rows(), "decide_family returns a letter without a row in kProfiles");
+
+}  // namespace
+
+char decide_family(const ChipSignature& s) { return sort_chip(s); }
+
 }  // namespace burnbox::sim
